An off-screen camera is drawn into its target and its texture is reported as changed each time the camera is drawn, even when its picture is identical. A still portrait or preview therefore costs a full redraw per frame, and whatever shows it looks changed too. An off-screen camera that clears its background should leave its target alone while its drawing stays the same, also through `Camera::Render`. Cameras that do not clear must go on drawing each time. Pixels must stay correct after a graphics device reset, and a resized target should be set up, and its failure logged, like a new one.

`drawCamera` treats an off-screen camera as if its picture were new on each call. It clears the target, walks the scene once for prefetch and once for drawing, and ends with `textureChanged(targetOf(cam))`. Nothing in between asks whether the drawing differs from the previous one. `drawFrame` calls it for each off-screen camera, so the cost returns every frame.

The second cost is the report itself. A `DrawOp` carries a hash of what decides its pixels, texture included, and `textureChanged` presumably feeds that hash. If so, an operation on the screen that shows the target never compares equal to the last frame's. A screen at rest with one small preview on it then keeps being redrawn where the preview is, and the loop has no reason to sleep.

The tool for telling still drawing from moving drawing exists already. A `DrawContext` with its `list` set records operations instead of drawing them, `clearCamera` accepts a list, and `Backdrop` compares frames by operation hashes. I can record an off-screen camera the same way, compare the hashes with those the target was last drawn with, and run the list only when they differ.

I considered comparing scene state instead, for example the `version()` of each transform under the camera. That would miss tints, text, sprite swaps and textures redrawn in place, and every drawable would need its own rule. The recorded list holds the outcome of all of that, so one comparison is enough. The walks still happen each frame, but they are much cheaper than blending the pixels.

When a target did change, I run the whole list rather than only the changed parts. The damage support in the software paths is described in terms of the screen, and whether it works for a texture target would have to be checked first. A whole run starts with the clear, so it does not depend on what the target held before.

The memory of what each target holds needs a home. It can live in this file as a state struct reached through `Engine::state`, the way `LayoutHooks` does it, so the class keeps its shape. I do not mark it `kKeptOnReset`: after an engine reset the pictures are unknown and each target is drawn once more, which is safe. The struct also keeps one `DrawList` for recording, so that its vectors are reused between cameras and frames.

Cameras with `clearBackground` off are the important exception. They draw over what the target already holds, so a translucent stroke drawn twice is darker than one drawn once. Skipping the second identical drawing would change the result. Those cameras keep the direct path and always report a change. Their target's remembered picture is forgotten as well, so that turning the clear back on cannot match an old record and leave accumulated pixels in place.

Drawing every frame had one useful side effect: it repaired targets that had lost their pixels. SDL announces such a loss with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and `onEvent` has to forget all remembered pictures on either. The next drawing of each camera then fills its target again. Recreating textures that a device reset destroys outright is a separate matter, which this work does not take on.

The records are keyed by texture pointer, and an address can be reused once a texture is destroyed. Each place that destroys a target must therefore forget its picture in the same step. There are three: `stop`, the sweep for cameras that are gone, and the resize. One small helper does both things for all of them, so a new texture at an old address always starts unknown.

The resize branch of `targetOf` also differs from first creation in ways I do not want to keep. It makes a texture without calling `SDL_SetTextureBlendMode`, and it does not check the result. If creation fails, the null texture is stored with the new `w` and `h`, and later calls return it silently because the size matches. If a resized target is dropped and then created through the same path as a first one, both go away: the blend mode is set, a failure logs the `off-screen target` line, and the next call tries again.

Take a 256x256 camera that clears and shows three still pictures, each recorded as one operation, over 60 frames. At present that is 60 clears, 180 pictures drawn and 60 calls to `textureChanged`. With the comparison, the first frame runs four operations and reports one change. The other 59 frames compare four hashes, draw nothing and report nothing. If one picture moves in frame 30, its hash differs, and the four operations run once more.

Now take the same camera when its target grows from 256x256 to 512x512. Today the entry is updated in place with a texture whose blend mode was not set. Afterwards the old texture and its record go together, a 512x512 target is made, and no picture is known for it, so the next drawing runs in full even if the hashes happened to match. `ReadPixels` also calls `targetOf`, and when it meets a new size first, the later draw still fills the target for the same reason.

`FENNRIG_FULL_REDRAW` exists to give a reference that partial redrawing must match, so it should cover the targets as well. With it set, the record is forgotten before the comparison, and each off-screen camera draws and reports as it does today. Cameras that draw to the screen through `drawCamera` are not recorded at all. They still invalidate `damage_` and draw directly, because they draw outside the frame's own list.

A test should render an off-screen camera twice without touching the scene and check that the pixels are equal and that `stats().drawCalls` stays put the second time, assuming a run of the list is what counts them. It should then move an object and check that the new pixels appear. Further cases worth pinning are a translucent picture under a camera that does not clear, which must get denser with each `Render`, a change of background colour alone, a resize, and a pushed `SDL_RENDER_TARGETS_RESET` event that makes the next frame draw the target again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/App.hpp"
 #include "engine/core/CommandLine.hpp"
@@ -15,6 +17,7 @@
 #include "engine/platform/Events.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/DrawContext.hpp"
+#include "engine/render/DrawList.hpp"
 #include "engine/render/Prewarm.hpp"
 #include "engine/render/RendererChoice.hpp"
 #include "engine/render/TextureId.hpp"
@@ -37,6 +40,43 @@
 std::vector<std::function<void()>>& layoutHooks() { return Engine::state<LayoutHooks>().hooks; }
 
 const Color kDefaultBackground{0.96f, 0.93f, 0.86f, 1};
+
+// What the off-screen targets hold, so that a camera whose drawing has not
+// changed leaves its target, and whatever shows it, alone. A target keeps its
+// pixels between frames; its picture is forgotten when the texture goes or
+// the graphics device loses it.
+struct TargetPictures {
+    struct Picture {
+        SDL_Texture* target;
+        std::vector<std::uint64_t> hashes;  // of the operations it was drawn with, in order
+    };
+    std::vector<Picture> pictures;
+    DrawList drawing;  // what the camera being drawn recorded; one list, reused
+
+    // True when the target already holds what `drawing` draws.
+    bool holds(SDL_Texture* target) const {
+        auto it = std::find_if(pictures.begin(), pictures.end(), [target](const Picture& p) { return p.target == target; });
+        if (it == pictures.end()) return false;
+        const auto& ops = drawing.ops();
+        return std::equal(it->hashes.begin(), it->hashes.end(), ops.begin(), ops.end(),
+                          [](std::uint64_t hash, const DrawOp& op) { return hash == op.hash; });
+    }
+
+    // Notes that `drawing` was run into the target.
+    void note(SDL_Texture* target) {
+        auto it = std::find_if(pictures.begin(), pictures.end(), [target](const Picture& p) { return p.target == target; });
+        if (it == pictures.end()) it = pictures.insert(it, Picture{target, {}});
+        it->hashes.clear();
+        for (const DrawOp& op : drawing.ops()) it->hashes.push_back(op.hash);
+    }
+
+    // The next drawing of the target is run whatever it is.
+    void forget(SDL_Texture* target) {
+        std::erase_if(pictures, [target](const Picture& p) { return p.target == target; });
+    }
+    void forgetAll() { pictures.clear(); }
+};
+TargetPictures& targetPictures() { return Engine::state<TargetPictures>(); }
 
 Uint8 byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -127,6 +167,34 @@
     for (size_t i = 0; i < go->children().size(); ++i) drawTree(go->children()[i].get(), world, ctx, mask);
     while (entered > 0) effects[--entered]->exitSubtree(ctx);
     if (warmFromHere) ctx.warming = false;
+}
+
+// An off-screen target of w x h pixels, blended where it is shown; null, with
+// an error line, when the renderer cannot make it.
+SDL_Texture* createTarget(SDL_Renderer* sdl, int w, int h) {
+    SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!tex) {
+        log::err("off-screen target ", w, "x", h, ": ", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
+// A later texture may get the same address: its picture goes with it.
+void destroyTarget(SDL_Texture* target) {
+    targetPictures().forget(target);
+    SDL_DestroyTexture(target);
+}
+
+// Runs the recorded drawing into `target` (the renderer's current one) unless
+// the target holds it already; true when it was run.
+bool updateTarget(SDL_Renderer* sdl, SDL_Texture* target) {
+    TargetPictures& held = targetPictures();
+    if (held.holds(target)) return false;
+    held.drawing.run(sdl);
+    held.note(target);
+    return true;
 }
 
 }  // namespace
@@ -180,8 +248,8 @@
     setRepeatable(headless);
     syncScreenSize();
 
-    // Every frame drawn whole: the reference that redrawing only the changed
-    // parts must match.
+    // Every frame drawn whole, off-screen targets included: the reference that
+    // redrawing only what changed must match.
     const char* full = std::getenv("FENNRIG_FULL_REDRAW");
     fullRedraw_ = full && *full && std::string(full) != "0";
     damage_.invalidate();
@@ -237,7 +305,7 @@
     World::get().removeModule(this);
     if (listener_) events::removeListener(listener_);
     listener_ = 0;
-    for (auto& t : targets_) SDL_DestroyTexture(t.texture);
+    for (auto& t : targets_) destroyTarget(t.texture);
     targets_.clear();
     closeFonts();
     setCurrentRenderer(nullptr);
@@ -284,6 +352,12 @@
         case SDL_APP_TERMINATING:
             World::get().pause(true);
             app::quit();
+            break;
+        // The graphics device was reset and the off-screen targets may have
+        // lost their pixels: the next drawing of each is run again.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            targetPictures().forgetAll();
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -360,33 +434,20 @@
 }
 
 SDL_Texture* Renderer::targetOf(Camera* cam) {
-    // Forget targets of cameras that are gone.
+    // Drop the targets of cameras that are gone, and this camera's when its
+    // size changed: it is then made anew like a first one.
     const auto& live = Camera::all();
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (std::find(live.begin(), live.end(), it->camera) == live.end() && it->camera != cam) {
-            SDL_DestroyTexture(it->texture);
-            it = targets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    int w = cam->pixelWidth(), h = cam->pixelHeight();
-    for (auto& t : targets_) {
-        if (t.camera != cam) continue;
-        if (t.w == w && t.h == h) return t.texture;
-        SDL_DestroyTexture(t.texture);
-        t.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        t.w = w;
-        t.h = h;
-        return t.texture;
-    }
-    SDL_Texture* tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!tex) {
-        log::err("off-screen target ", w, "x", h, ": ", SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    targets_.push_back({cam, tex, w, h});
+    const int w = cam->pixelWidth(), h = cam->pixelHeight();
+    std::erase_if(targets_, [&](const Target& t) {
+        const bool stale = t.camera == cam ? t.w != w || t.h != h
+                                           : std::find(live.begin(), live.end(), t.camera) == live.end();
+        if (stale) destroyTarget(t.texture);
+        return stale;
+    });
+    for (const auto& t : targets_)
+        if (t.camera == cam) return t.texture;
+    SDL_Texture* tex = createTarget(sdl_, w, h);
+    if (tex) targets_.push_back({cam, tex, w, h});
     return tex;
 }
 
@@ -440,14 +501,30 @@
     if (!beginCamera(cam, ctx)) return;
     // Drawn outside the frame's list: the next frame is drawn whole.
     if (!cam->offscreen) damage_.invalidate();
-    clearCamera(cam);
     // New pictures of this frame are rasterised together before drawing.
     walkCamera(cam, ctx, true);
     rasterisePending();
     ctx.sequence = 0;
-    walkCamera(cam, ctx, false);
+    SDL_Texture* target = cam->offscreen ? targetOf(cam) : nullptr;
+    bool changed = true;
+    if (target && cam->clearBackground) {
+        // Recorded first, and run only when it differs from what the target holds.
+        TargetPictures& held = targetPictures();
+        held.drawing.begin(ctx.targetWidth, ctx.targetHeight, sdl_);
+        clearCamera(cam, &held.drawing);
+        ctx.list = &held.drawing;
+        walkCamera(cam, ctx, false);
+        if (fullRedraw_) held.forget(target);
+        changed = updateTarget(sdl_, target);
+    } else {
+        // Without a clear, each drawing adds to the pixels already there, so
+        // the same drawing again still changes them.
+        clearCamera(cam);
+        walkCamera(cam, ctx, false);
+        if (target) targetPictures().forget(target);
+    }
     SDL_SetRenderTarget(sdl_, nullptr);
-    if (cam->offscreen) textureChanged(targetOf(cam));
+    if (target && changed) textureChanged(target);
 }
 
 void Renderer::drawFrame() {
@@ -460,7 +537,7 @@
     });
     std::vector<Camera*> screen;
     for (Camera* cam : cams) {
-        if (cam->offscreen) drawCamera(cam);
+        if (cam->offscreen) drawCamera(cam);  // a still one leaves its target as it is
         else screen.push_back(cam);
     }
     // The screen's cameras are walked as one sequence, so that a full-screen
